The check-image editor has no way to start a new row from an existing one. Add gives a row that carries just an ID, so an author whose commands share the same check and uncheck pictures has to pick both again for each command, and tick the two-row box again for menu items. Please add a Duplicate button beside Add and Remove. It should append a row with the current row's pictures and two-row setting under the ID that Add would give, and make that row current. The button should be disabled while no row is current.

AddRow builds a default CheckImageEntry, sets its id and hands it to InsertRow. The other fields stay at their defaults, so a row made with Add begins with empty picture names and a two-row value of 0. That is right for an unrelated command, but it is tedious when several commands use the same tick and blank pictures. The author then repeats two picture choices, and for menu items also a check box, although the wanted values already stand in another row of the table.

What is missing is an action that starts from the current row. The dialog already has both halves of it. Entries() knows how to read a row's widgets back into a CheckImageEntry, and InsertRow turns a CheckImageEntry into a row. Duplicate therefore reads the current row, replaces the ID and inserts the result. The ID has to be new, because the entries are keyed by it and a plain copy would immediately produce a clash that turns OK off.

I considered calling AddRow() and then setting the new row's combo boxes to the source row's indexes. That would reuse the ID logic without moving it, but an index is only meaningful if both combo boxes hold the same items. A row whose entry names a picture that is not loaded probably has an extra item for that name, and a fresh row's combo box would not. Going through InsertRow with the names avoids this, since names are what it already takes when the dialog is filled.

The class declaration stays as it is, so the click handler is a lambda in the constructor and the shared pieces are helpers in the anonymous namespace. The row struct is private to the dialog, which means that a free function cannot spell its type. A template parameter solves that, because the type is deduced from the argument and the struct's members are themselves accessible. I prefer this to copying the ID loop or the widget reads into the lambda, where they could drift away from AddRow and Entries().

The ID calculation moves out of AddRow into NextId without changing its results. With no rows it gives 1, and with IDs 3 and 9 it gives 10. If the largest ID is already the largest int, it returns that same value, so the new row repeats it and CheckIds turns OK off. Duplicate gets this behaviour too, which is better than overflowing or inventing a second numbering rule for a case that hardly ever occurs.

EntryOf holds the reading of one row: the ID, both picture names from the combo boxes' item data, and doubleRowValue if the box is checked or 0 if it is not. It deliberately does not cut the names to kText255. That limit belongs to the result the caller receives, so Entries() keeps applying CutToCapacity itself. If the copy were built from a cut name, an overlong picture name would no longer match its item in the new row's list, and the duplicate would differ from its source.

Entries() must return what it returns today. It now starts from EntryOf, cuts both names as before, and sets doubleRow to 0 unless the dialog edits menu items. Previously one expression required both MenuItems and a checked box before it used doubleRowValue. Now the box is tested in EntryOf and the kind of dialog in Entries(), and the four combinations give the same values. A toolbar's entries therefore still come out with 0, whatever its hidden check box holds.

As an example, take a menu dialog with rows 3 and 9, where row 9 is current, uses pictures "tick" and "blank", and has a checked box standing for the file's own value 3. At present Add gives ID 10 with two empty names and a two-row value of 0. Duplicate gives ID 10 with "tick", "blank" and 3, so Entries() returns three entries and the last two differ only in their IDs. If row 9's box were unchecked, the copy would carry 0, and it would behave like any other row that starts unchecked.

The handler has to respect the lifetime of the source row. InsertRow appends to m_rows, which is a std::vector, so a reference into it may dangle after the call. EntryOf returns its entry by value before anything is inserted, and NextId also runs first. After InsertRow the handler does what AddRow does: it makes the last row current and calls CheckIds. A clash that existed between other rows remains reported, because a fresh ID does nothing to resolve it.

The button depends on a current row, so it starts disabled and follows QTableWidget::currentCellChanged, whose first argument is -1 when no cell is current. Taking away the last remaining row therefore disables it again. The handler still checks the row index against RowCount(), as a cheap guard against the table and m_rows ever disagreeing. Duplicate and Remove are both meant to act on the table's current row. Whether focusing a widget inside a cell also moves the current row has to be checked by hand in the running dialog.

Duplicate sits between Add and Remove in the side column and is created between them as well, so that the tab order matches the layout. It gets the object name "duplicate" in the same way as the other two, which lets a test find it with findChild without a new accessor. The comment at the head of the file lists the code that relies on table rows and m_rows being aligned, and the new handler belongs in that list.

A test should pin down the disabled state before any row is current, then make a row current, click the button and compare the combo data, the box and the ID of the new last row. It should also use a two-row value of 3, a picture name that is not in the list, and the largest int as an ID, where OK must go off. A toolbar dialog should still return 0 for doubleRow after duplicating. The existing AddRow and Entries() checks cover the moved code and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a map of check-image entries as a table of widget rows. The constructor builds one row per
  * entry through InsertRow, and m_rows holds each row's widgets in the table's row order, so a
- * table row index is also an index into m_rows; AddRow, RemoveCurrentRow and the accessors rely on
- * that. Each change to the ID column ends in CheckIds, which turns OK on or off. Entries() reads
- * the widgets back into a new map only when asked, so the map passed in is never changed.
+ * table row index is also an index into m_rows; AddRow, the Duplicate button, RemoveCurrentRow and
+ * the accessors rely on that. Each change to the ID column ends in CheckIds, which turns OK on or
+ * off. Entries() reads the widgets back into a new map only when asked, so the map passed in is
+ * never changed.
  */
 #include "designer/dialogs/MenuItemImagesDlg.h"
 
@@ -39,6 +40,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(inner, 0, Qt::AlignCenter);
     return holder;
+}
+
+// The ID a new row gets: the next one after the largest shown, or 1 when there are no rows. The
+// dialog's row type is private, so it is deduced here and in EntryOf.
+template <typename Rows>
+int NextId(const Rows& rows) {
+    if (rows.empty()) return 1;
+    int largest = std::numeric_limits<int>::min();
+    for (const auto& row : rows) largest = std::max(largest, row.id->value());
+    // IDs 3 and 9 give 10. At the largest int the ID stays as it is, so the new row repeats it and
+    // CheckIds turns OK off.
+    return largest < std::numeric_limits<int>::max() ? largest + 1 : largest;
+}
+
+// What the widgets of one row show now. The names are not cut to the file's capacity here, so a
+// copied row still finds its pictures in the lists.
+template <typename Row>
+CheckImageEntry EntryOf(const Row& row) {
+    CheckImageEntry entry;
+    entry.id = row.id->value();
+    entry.checkImage = row.check->currentData().toString().toStdString();
+    entry.uncheckImage = row.uncheck->currentData().toString().toStdString();
+    entry.doubleRow = row.doubleRow->isChecked() ? row.doubleRowValue : 0;
+    return entry;
 }
 
 }  // namespace
@@ -62,10 +87,27 @@
 
     m_add = new QPushButton(tr("Add"), this);
     m_add->setObjectName(QStringLiteral("add"));
+    auto* duplicate = new QPushButton(tr("Duplicate"), this);
+    duplicate->setObjectName(QStringLiteral("duplicate"));
+    // There is nothing to copy until a row is current.
+    duplicate->setEnabled(false);
     m_remove = new QPushButton(tr("Remove"), this);
     m_remove->setObjectName(QStringLiteral("remove"));
     connect(m_add, &QPushButton::clicked, this, &CMenuItemImagesDlg::AddRow);
     connect(m_remove, &QPushButton::clicked, this, &CMenuItemImagesDlg::RemoveCurrentRow);
+    // Appends a row with the current row's pictures and two-row setting under a new ID.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int r = m_table->currentRow();
+        if (r < 0 || r >= RowCount()) return;
+        // Copied out first: InsertRow may move the elements of m_rows.
+        CheckImageEntry entry = EntryOf(m_rows[static_cast<size_t>(r)]);
+        entry.id = NextId(m_rows);
+        InsertRow(entry);
+        m_table->setCurrentCell(RowCount() - 1, kIdColumn);
+        CheckIds();
+    });
+    connect(m_table, &QTableWidget::currentCellChanged, duplicate,
+            [duplicate](int currentRow) { duplicate->setEnabled(currentRow >= 0); });
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
@@ -80,6 +122,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_add);
+    side->addWidget(duplicate);
     side->addWidget(m_remove);
     side->addStretch(1);
     auto* body = new QHBoxLayout;
@@ -148,16 +191,8 @@
 }
 
 void CMenuItemImagesDlg::AddRow() {
-    // IDs 3 and 9 give 10. At the largest int the ID stays as it is, so the new row repeats it and
-    // CheckIds turns OK off.
-    int next = 1;
-    if (!m_rows.empty()) {
-        int largest = std::numeric_limits<int>::min();
-        for (const Row& row : m_rows) largest = std::max(largest, row.id->value());
-        next = largest < std::numeric_limits<int>::max() ? largest + 1 : largest;
-    }
     CheckImageEntry entry;
-    entry.id = next;
+    entry.id = NextId(m_rows);
     InsertRow(entry);
     // Making the new row current means Remove would take it away again.
     m_table->setCurrentCell(RowCount() - 1, kIdColumn);
@@ -206,12 +241,11 @@
 CheckImageMap CMenuItemImagesDlg::Entries() const {
     CheckImageMap map;
     for (const Row& row : m_rows) {
-        CheckImageEntry e;
-        e.id = row.id->value();
-        e.checkImage = vd::CutToCapacity(row.check->currentData().toString().toStdString(), kText255);
-        e.uncheckImage = vd::CutToCapacity(row.uncheck->currentData().toString().toStdString(), kText255);
-        // The two-row value is written only for menu items whose box is checked.
-        e.doubleRow = m_what == CheckImagesOf::MenuItems && row.doubleRow->isChecked() ? row.doubleRowValue : 0;
+        CheckImageEntry e = EntryOf(row);
+        e.checkImage = vd::CutToCapacity(e.checkImage, kText255);
+        e.uncheckImage = vd::CutToCapacity(e.uncheckImage, kText255);
+        // EntryOf gives 0 for an unchecked box; toolbars store no two-row value at all.
+        if (m_what != CheckImagesOf::MenuItems) e.doubleRow = 0;
         // A later row with the same ID would replace an earlier one; CheckIds keeps OK off while
         // that can happen.
         map[e.id] = std::move(e);
